The test for dropped items collected as text leaves several documented rules of CollectOneDraggedTextItem unchecked. The test never selects anything in the record before a drop, so nothing shows that a selection survives. HTML files are not tried, with or without control. Also missing are raw line ends under control, files typed ttxt, ttro or UTF8, properly encoded UTF-8 behind its mark, and an unreadable file between two text files. Please cover these cases, with the selection checked for both dropped text and a dropped text file. The existing checks should stay as strict as they are.

The table in ItemsArriveAsTextAtTheEnd gives each case a drag, the keys held and the expected text, and the loop plays every drag onto a fresh record that holds "start:". That shape is good, so most of what is missing can go in as further rows. What the rows cannot express is the state of the record before the drop, because the loop calls setText and then goes straight to the drop.

That matters for the selection. CollectOneDraggedTextItem is documented to append at the end of the record's text and to leave the selection there. The loop only establishes that the existing text is not overwritten as a whole. If setText happens to leave the caret at the end, code that inserted at the current selection would satisfy the present cases just as well as code that appends.

A selection inside the text separates the two. With "start:" in the record and selStart 1 and selEnd 3, the letters "ta" are selected. A drop of "hello" that replaced the selection would give "shellort:", while an append gives "start:hello" with both ends of the selection at 11. The present lines never set up this state. The new test does, once for another program's text and once for a TEXT file, because the two kinds probably reach the record by different routes.

I do not want to set that selection in the existing loop for all rows. The row for a JPEG file inserts nothing and still expects the caret at the end of "start:". The description of the function does not clearly say whether an item of another kind moves an existing selection. Forcing a selection there would turn an open question into a requirement, so a separate test with two drags that do insert text is the safer choice.

A second test needs the same drop sequence: point collecting at the record, set collected to 1, install collectall, send the drag and remove the handler. Copying it would leave two places to keep right, so I move it into one helper, droponrecord, with its explanatory comments. The helper sets collecting back to nullptr after every drop, which makes the reset at the end of the first test unnecessary. The rule that the pointer must not outlive its record then holds after each drop instead of after the whole loop.

The helper has one trap. ASSERT_EQ in a void function returns only from that function, so a failed InstallReceiveHandler would no longer stop the test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test still ends there as it does today. The helper sets collecting after the assertion, so an early return cannot leave a pointer to a dead record behind. The value 1 in collected still exposes a handler that is never called.

For files, the function's description lists TEXT, ttxt, ttro, utxt and UTF8 as text types, and HTML when control is down. The rows near the ones I extend use TEXT, utxt and JPEG. One row with a ttxt file holding "one" and a line feed, followed by a ttro file holding "two", expects "one", a CR and "two". It covers both types and also shows that these files get the usual line-end conversion. Two HTML rows use the same bytes: without control nothing arrives, and with control the bytes arrive unchanged, line feed included.

The control key has only one file case today, a TEXT file holding 00 68 00 69, which arrives as those four bytes. That proves no UTF-16 decoding takes place, but it contains no line end. The new row drops "a\r\nb\nc" with control and expects exactly those bytes. The neighbouring row for the same content without control expects "a\rb\rc", so the pair shows that control also turns off the line-end conversion.

The UTF-8 mark is covered only in its fallback: after the mark, the byte A5 is not valid UTF-8 and stays A5. A decoder that merely dropped the mark and treated the rest as Mac Roman would pass that row. The new row has type UTF8 and puts the mark before "caf", C3 A9, a line feed and "!". The expected bytes are "caf", 8E, CR and "!", where 8E is the same Mac Roman value that the UTF-16 row expects for 00E9. Dropping the mark alone would leave C3 A9 in the text and fail.

The last new row places a JPEG file between two text files and expects "one two". The JPEG row on its own shows only that such a file yields noErr and no text. collectall stops at the first error, so the combined row also shows that an item of another kind does not keep the following item from being collected. It adds something to the row with two text files, which has no such item in the middle.

Every expectation rests on the function's stated behaviour or on a value that a neighbouring row already uses, so I expect the program to pass as it stands. I leave out a plain utxt file and an empty file, because I would have to guess at their results. The opening comment of the file gains the HTML rule and the selection rule, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Dropped items collected as text into a record: the engine's own flavors, text files decoded
-// with CR line ends, raw bytes with control, counted ".txtn" text, binary property lists as XML.
+// with CR line ends, raw bytes with control (HTML files only so), counted ".txtn" text, binary
+// property lists as XML; a selection in the record is not replaced.
 #include "exchange/drop/collecttext.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
   return noErr;
 }
 
+// Drops the drag on the window with the keys held, its items collected into the record; the
+// outcome is left in collected.
+void droponrecord(TestRecord& rec, const foreigndrag& drag, UInt16 keys) {
+  // Set to a value other than noErr before each drag, so a handler that is never called fails
+  // the case.
+  collected = 1;
+  ASSERT_EQ(InstallReceiveHandler(collectall, nullptr, nullptr), noErr);
+  collecting = &rec;
+  // The point is v 150, h 200, inside the window whose corner is at (100, 100); the last
+  // argument makes it a drop.
+  sendforeigndrag(drag, {{Point{150, 200}, keys}}, true);
+  RemoveReceiveHandler(collectall, nullptr);
+  // The record may die before the next drop, so the pointer to it is dropped.
+  collecting = nullptr;
+}
+
 TEST(CollectText, ItemsArriveAsTextAtTheEnd) {
   ASSERT_TRUE(openclipproject(blankcardproject()));
   CurrentWorld world;
@@ -58,12 +75,24 @@
        {{{"application/x-kestravox-TEXT", "ab\ncd\r\ne"}}, {}}, 0, "ab\rcd\re"},
       {"UTF-16 without a signature", {{}, {typedfile(dir, "u.txt", "TEXT", "\0h\0\xE9\0!"s)}}, 0, "h\x8E!"},
       {"the same with control: raw bytes", {{}, {typedfile(dir, "r.txt", "TEXT", "\0h\0i"s)}}, controlKey, "\0h\0i"s},
+      {"line ends with control: raw bytes", {{}, {typedfile(dir, "e.txt", "TEXT", "a\r\nb\nc")}}, controlKey,
+       "a\r\nb\nc"},
+      {"a UTF-8 mark on UTF-8", {{}, {typedfile(dir, "v.txt", "UTF8", "\xEF\xBB\xBF" "caf\xC3\xA9\n!")}}, 0,
+       "caf\x8E\r!"},
+      {"files of the types ttxt and ttro",
+       {{}, {typedfile(dir, "s.txt", "ttxt", "one\n"), typedfile(dir, "o.txt", "ttro", "two")}}, 0, "one\rtwo"},
       {"CR LF and LF become CR", {{}, {typedfile(dir, "l.txt", "TEXT", "a\r\nb\nc")}}, 0, "a\rb\rc"},
       {"a UTF-8 mark on bytes that are no UTF-8", {{}, {typedfile(dir, "m.txt", "TEXT", "\xEF\xBB\xBF" "a\xA5\nb")}}, 0,
        "a\xA5\rb"},
       {"counted text", {{}, {typedfile(dir, "n.txtn", "utxt", "\0\0\0\0utxt\0\0\0\4ABCDEF"s)}}, 0, "ABCD"},
       {"a binary property list", {{}, {typedfile(dir, "b.plist", "TEXT", binarylist)}}, 0, "<?xml"},
       {"not a text file", {{}, {typedfile(dir, "x.jpg", "JPEG", "\xFF\xD8")}}, 0, ""},
+      {"an HTML file", {{}, {typedfile(dir, "h.html", "HTML", "<p>a\nb</p>")}}, 0, ""},
+      {"an HTML file with control: raw bytes", {{}, {typedfile(dir, "k.html", "HTML", "<p>a\nb</p>")}}, controlKey,
+       "<p>a\nb</p>"},
+      {"a file of another kind between two text files",
+       {{}, {typedfile(dir, "3.txt", "TEXT", "one "), typedfile(dir, "y.jpg", "JPEG", "\xFF\xD8"),
+             typedfile(dir, "4.txt", "TEXT", "two")}}, 0, "one two"},
       {"two files in order",
        {{}, {typedfile(dir, "1.txt", "TEXT", "one "), typedfile(dir, "2.txt", "TEXT", "two")}}, 0, "one two"},
   };
@@ -71,15 +100,7 @@
     TestRecord rec;
     // Text already in the record shows that items are appended rather than put in its place.
     rec.setText("start:");
-    collecting = &rec;
-    // Set to a value other than noErr before each drag, so a handler that is never called fails
-    // the case.
-    collected = 1;
-    ASSERT_EQ(InstallReceiveHandler(collectall, nullptr, nullptr), noErr);
-    // The point is v 150, h 200, inside the window whose corner is at (100, 100); the last
-    // argument makes it a drop.
-    sendforeigndrag(c.drag, {{Point{150, 200}, c.keys}}, true);
-    RemoveReceiveHandler(collectall, nullptr);
+    ASSERT_NO_FATAL_FAILURE(droponrecord(rec, c.drag, c.keys));
     EXPECT_EQ(collected, noErr) << c.name;
     const std::string text = rec.text();
     // Only the start of the XML is compared; its full text is left open.
@@ -93,8 +114,29 @@
     EXPECT_EQ((*rec.rec())->selStart, SInt32(text.size())) << c.name;
     EXPECT_EQ((*rec.rec())->selEnd, SInt32(text.size())) << c.name;
   }
-  // The last record died with its loop pass, so the pointer to it is dropped.
-  collecting = nullptr;
+}
+
+TEST(CollectText, ASelectionInTheRecordIsNotReplaced) {
+  ASSERT_TRUE(openclipproject(blankcardproject()));
+  CurrentWorld world;
+  TempDir dir;
+  const foreigndrag drags[] = {
+      {{{"text/plain", "hello"}}, {}},
+      {{}, {typedfile(dir, "s.txt", "TEXT", "hello")}},
+  };
+  for (const foreigndrag& drag : drags) {
+    SCOPED_TRACE(drag.files.empty() ? "text" : "a text file");
+    TestRecord rec;
+    rec.setText("start:");
+    // With "ta" selected, text put in at the selection would give "shellort:".
+    (*rec.rec())->selStart = 1;
+    (*rec.rec())->selEnd = 3;
+    ASSERT_NO_FATAL_FAILURE(droponrecord(rec, drag, 0));
+    EXPECT_EQ(collected, noErr);
+    EXPECT_EQ(rec.text(), "start:hello");
+    EXPECT_EQ((*rec.rec())->selStart, 11);
+    EXPECT_EQ((*rec.rec())->selEnd, 11);
+  }
 }
 
 }  // namespace
